The two Union Bank fixed-width files print a check number in a field of ten characters. A longer number silently loses its leading digits, so check 10000000501 goes out as 0000000501, which is the number of check 501. The bank would then pay or void the wrong check. A check whose number cannot be printed without losing a digit that counts should stay out of both files, issued or void, and be counted under the other-reason count. Numbers that are long only because of leading zeros should still be written as they are today.

The detail record prints the check number with zeroFilled(10, Value::CheckNumber). That fill right-aligns the text, puts zeros in front and keeps the last ten characters. For a number of up to ten digits this is what the bank needs. For a longer one the leading digits are dropped without any sign, and the record still looks well formed.

The amount two fields further on is safer. Value::Cents is a number in the record layout's sense, so an amount longer than its field makes the record fail and the check is left out. A check number is treated as text, so it is simply cut. For most text a cut is harmless, but here the remaining digits identify a different check. With the present lines, "10000000501" gives "0000000501", and "501" gives exactly the same ten characters. The duplicate test should not catch this pair, because it compares the whole document numbers, and those differ.

The writer plan already has a hook for this: refuseCheck is asked about a check that the inclusion rules took and that the writer cannot use after all. I set it in unionBankPlan, because both writers start from that plan and the rule belongs to both. A refused check is not written, so it enters neither the sent list nor the account's history. It can therefore be exported later, once its number is corrected in the report. With an ordinary cut, the history would instead say that the check had been sent.

One alternative is to make the field a number with countOf, so that the record fails by itself. I reject that for two reasons. The frame would treat the failure as "Amount Too Large", which is the wrong cause, and the digits would have to pass through a 64-bit integer, which a very long document number can overflow. Widening the field is no option either, because the record is fixed at 40 characters and the bank dictates the positions.

A plain length test would be too strict. "00000000501" has eleven characters, but the only one that is cut is a zero, and "0000000501" still means check 501. Such a check goes out today and must continue to do so. The test therefore looks at just the characters in front of the last ten and refuses the check when one of them is not "0". For "10000000501" the single cut character is "1", so the check is refused. For "00000000501" it is "0", so the check is written. For a number of ten digits or fewer the loop has nothing to look at, and the check passes.

Voids follow the same rule as issued checks. A void printed under a shortened number would cancel another check, which is as bad as issuing one. The subtotal needs no change of its own, since the frame builds each group record from the checks that are actually written. A refused check therefore adds neither to the issue count nor to the issue cents. I say so in the comment above the plan, and the comment at the top of the file also has to mention that such checks are left out.

The refusal counts under otherReasonCount, where the frame also counts an amount that is too large. I give it no reason text, because this plan comes from bankWriterFrame, whose family only counts exclusions and keeps no review reasons. I also give the width of ten a name that the field and the test share, so that the two cannot drift apart.

A test should run both writers over a report with "501", "10000000501" and "00000000501" as separate cases. It should pin down that the second number yields no detail record, raises otherReasonCount by one and is absent from the date subtotal and the history. The third should print "0000000501". A number of exactly ten digits that starts with a nonzero digit should print in full, and a void with an eleven-digit number starting with "1" should be left out as well. In the payee file, the refused check should leave no payee record behind.

@@ -2,18 +2,44 @@
 // Width": fixed-width records of 40 characters, one detail record per check
 // and, after the last check of each run of checks with the same "Date" text,
 // a subtotal "X" of that run's issued checks. The Payee file follows every
-// issued check's detail record with a payee record "B".
+// issued check's detail record with a payee record "B". A check whose number
+// would lose a digit other than a leading zero in the detail record is left
+// out of either file (otherReasonCount): cut, it would name another check.
 
 #include "writers/writerkit.h"
 
 namespace {
+
+// The width of the detail record's check number.
+constexpr int kCheckNumberWidth = 10;
+
+// Whether the detail record can hold checkNumber: the digits that zeroFilled
+// cuts off in front are zeros ("00000000501"), or there are none.
+bool checkNumberFits(const QString &checkNumber)
+{
+    const qsizetype cutDigits = checkNumber.size() - kCheckNumberWidth;
+    for (qsizetype i = 0; i < cutDigits; ++i) {
+        if (checkNumber.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Issued checks and voids alike; counted only, as these files keep no review
+// reasons.
+std::optional<Refusal> refuseCutCheckNumber(const RecordInput &in)
+{
+    if (checkNumberFits(in.check().checkNumber))
+        return std::nullopt;
+    return Refusal(&ExportResult::otherReasonCount);
+}
 
 RecordLayout unionDetail(const QString &issuedMark)
 {
     return fixedRecord(40,
                        {
                            zeroFilled(10, Value::AccountID),
-                           zeroFilled(10, Value::CheckNumber),
+                           zeroFilled(kCheckNumberWidth, Value::CheckNumber),
                            field(issueDate(QStringLiteral("MMDDYY"))),
                            zeroFilled(10, Value::Cents),
                            filler(2),
@@ -23,10 +49,12 @@
 }
 
 // The date subtotal: the issued checks of the run (voids count nowhere in
-// it), dated by the run's last check.
+// it), dated by the run's last check. A check refused for its number is in no
+// subtotal.
 WriterPlan unionBankPlan()
 {
     WriterPlan plan = bankWriterFrame();
+    plan.refuseCheck = refuseCutCheckNumber;
     plan.groupKey = [](const RecordInput &in) { return in.cell(QStringLiteral("Date")); };
     plan.groupTrailer
         = fixedRecord(40,
